The query composition tests say very little about paging up. The one ordinary page-up case starts at offset 5 with a limit of 10, so it only shows that the offset is clamped to 0. A page up that always went back to the first page would still pass it.

Please cover page-up steps that land on a later page. Include queries whose sub-query, CTE, literal or comment holds a LIMIT of its own, the comma form, and offsets beyond 32 bits. Also check that running the paged text leaves the view state on the right page. Program behaviour stays as it is.

The paging table in the classic-texts test pairs a query and a direction with the exact text and offset that MakePagedQuery must give. Its single Up row starts from LIMIT 10 OFFSET 5, where 5 - 10 is -5 and the result is clamped to 0. That row pins the clamp, but it says nothing about the subtraction when the result is still above 0.

The other page-up check I have to work with uses a limit of INT64_MIN and expects the offset to saturate at INT64_MAX. That is the opposite extreme, so both checks sit at a boundary. An implementation that answered 0 for any positive limit would satisfy them, although a user paging back through a long table would jump to the first page every time. The header promises one page up, so the ordinary step deserves a direct check.

The paging table is the natural place for the basic steps, because its loop already compares both text and offset. With LIMIT 10 OFFSET 25, a page up must give OFFSET 15, which a result stuck at 0 cannot match. LIMIT 100 OFFSET 100 must land exactly on 0 without help from the clamp. A query without LIMIT must come out as LIMIT 10 OFFSET 0, since the reading falls back to a limit of 10 and an offset of 0. The existing row from offset 5 stays, because the clamp still needs its own check.

Nested clauses need separate cases. The loop over the sorted and paged texts only pages down, so a fault in how the outer offset is read before going back could slip through there. I could add a page-up text to each of those existing cases, but their queries carry no outer offset, so the results would all be 0 and prove little. A small table of queries that already stand several pages in is more telling. For a sub-query with LIMIT 5 OFFSET 50 inside an outer LIMIT 10 OFFSET 30, the right answer is 20, while reading the inner clause would give 45. The CTE, the string literal and the block comment get the same treatment, and the exact text shows that the inner clause is left untouched.

I leave one layout out of that table: a query with a LIMIT clause followed by a trailing line comment. The exact blanks around the replaced clause are not settled by the header's description, and I do not want to fix a spacing detail by guesswork. The limit field of PagedQuery also stays unasserted, since its declaration comes without a description. The text already shows which limit is written.

Width matters for the subtraction as much as for the sum. A limit of 2147483647 from offset 4294967295 must give 2147483648, which does not fit in a signed 32-bit integer, so narrowing the result would show up. The comma form belongs beside it, because LIMIT 50, 20 means 20 rows from offset 50. One page up is therefore LIMIT 20 OFFSET 30, whereas swapping the two numbers would give 20 - 50 and clamp to 0.

The last piece is the link to the view state. NoteQueryRun reads limit and offset from the text it is given, so a paged text has to be read back as the same page. Starting a default state from LIMIT 50 OFFSET 100, the first page up must leave the offset at 50 and the limit at 50, and a second one must reach 0. I take each step from the state's currentQuery, so the check depends on the recorded text and not on a literal repeated in the test. The state keeps its default tableIndex, so custom mode does not come into it.

These checks use functions and types that the two included headers already declare, so no new include is needed. The expected values follow from the documented rules and from the forms the present checks already accept. Every existing expectation stays in place.

@@ -62,6 +62,12 @@
        100},
       {"SELECT * FROM t LIMIT 10 OFFSET 5", PageDirection::Up, "SELECT * FROM t LIMIT 10 OFFSET 0",
        0},
+      // Up without the clamp: to a later page, exactly to the first one, and from no LIMIT at all.
+      {"SELECT * FROM t LIMIT 10 OFFSET 25", PageDirection::Up,
+       "SELECT * FROM t LIMIT 10 OFFSET 15", 15},
+      {"SELECT * FROM t LIMIT 100 OFFSET 100", PageDirection::Up,
+       "SELECT * FROM t LIMIT 100 OFFSET 0", 0},
+      {"SELECT * FROM t", PageDirection::Up, "SELECT * FROM t LIMIT 10 OFFSET 0", 0},
   };
   for (const Paging& p : pages) {
     PagedQuery paged = MakePagedQuery(p.query, p.direction);
@@ -166,6 +172,27 @@
     EXPECT_EQ(MakeSortedQuery(c.query, "b", false), c.sorted) << c.query;
     EXPECT_EQ(MakePagedQuery(c.query, PageDirection::Down).text, c.paged) << c.query;
   }
+  // Paging up moves the query's own offset back by its own limit; a LIMIT inside a sub-query, a
+  // CTE, a literal or a comment is neither read nor changed.
+  struct Back {
+    const char* query;
+    const char* paged; /* one page up */
+    int64_t offset;
+  } backs[] = {
+      {"SELECT * FROM (SELECT * FROM t LIMIT 5 OFFSET 50) LIMIT 10 OFFSET 30",
+       "SELECT * FROM (SELECT * FROM t LIMIT 5 OFFSET 50) LIMIT 10 OFFSET 20", 20},
+      {"WITH c AS (SELECT * FROM t LIMIT 2 OFFSET 6) SELECT * FROM c LIMIT 4 OFFSET 12",
+       "WITH c AS (SELECT * FROM t LIMIT 2 OFFSET 6) SELECT * FROM c LIMIT 4 OFFSET 8", 8},
+      {"SELECT * FROM t WHERE x = 'LIMIT 5 OFFSET 50' LIMIT 10 OFFSET 30",
+       "SELECT * FROM t WHERE x = 'LIMIT 5 OFFSET 50' LIMIT 10 OFFSET 20", 20},
+      {"SELECT *\n  FROM t /* LIMIT 5 OFFSET 50 */\n  LIMIT 20 OFFSET 60",
+       "SELECT *\n  FROM t /* LIMIT 5 OFFSET 50 */\n  LIMIT 20 OFFSET 40", 40},
+  };
+  for (const Back& b : backs) {
+    PagedQuery paged = MakePagedQuery(b.query, PageDirection::Up);
+    EXPECT_EQ(paged.text, b.paged) << b.query;
+    EXPECT_EQ(paged.offset, b.offset) << b.query;
+  }
   // A LIMIT inside a sub-query or a string literal is not read, so the default limit of 10 holds.
   EXPECT_EQ(ParseLimitOffset("SELECT * FROM (SELECT * FROM t LIMIT 5 OFFSET 7)").limit, 10);
   EXPECT_EQ(ParseLimitOffset("SELECT * FROM t WHERE x = 'LIMIT 5'").limit, 10);
@@ -201,6 +228,13 @@
   EXPECT_EQ(MakePagedQuery("SELECT * FROM t LIMIT -9223372036854775808 OFFSET 0", PageDirection::Up)
                 .offset,
             INT64_MAX);
+  // An ordinary page up is 64-bit as well: 4294967295 - 2147483647 = 2147483648.
+  PagedQuery wideUp =
+      MakePagedQuery("SELECT * FROM t LIMIT 2147483647 OFFSET 4294967295", PageDirection::Up);
+  EXPECT_EQ(wideUp.offset, 2147483648LL);
+  // The comma form going up: 20 rows from offset 50, so the page before starts at 30.
+  EXPECT_EQ(MakePagedQuery("SELECT * FROM t LIMIT 50, 20", PageDirection::Up).text,
+            "SELECT * FROM t LIMIT 20 OFFSET 30");
 }
 
 // The state starts with a limit of 25. A run with tableIndex -1 counts as a custom query and
@@ -239,6 +273,18 @@
   EXPECT_FALSE(CanGoPreviousTable(fresh));
   fresh.tableIndex = -1;
   EXPECT_TRUE(CanGoNextTable(fresh, 1));
+
+  // Running each paged text walks the state back page by page: offset 100, then 50, then 0.
+  ViewQueryState paging;
+  NoteQueryRun(paging, "SELECT * FROM t LIMIT 50 OFFSET 100");
+  PagedQuery up = MakePagedQuery(paging.currentQuery, PageDirection::Up);
+  NoteQueryRun(paging, up.text);
+  EXPECT_EQ(paging.limit, 50);
+  EXPECT_EQ(paging.offset, 50);
+  up = MakePagedQuery(paging.currentQuery, PageDirection::Up);
+  NoteQueryRun(paging, up.text);
+  EXPECT_EQ(paging.limit, 50);
+  EXPECT_EQ(paging.offset, 0);
 }
 
 // Splits only on semicolons outside literals, comments and a trigger's BEGIN ... END body;
